The Windows time-out tests check only part of what the sockets promise. A connect that runs into a full queue is tested, but the connection probe, which must report that same case as a time-out and a closed port as a failure, is not. No test here makes a receive or an accept run out of time. The send test bounds only the total duration, so a write time-out that fires almost at once, or many seconds late, still passes. Cover these cases with lower and upper bounds on the wait, and keep the existing checks as strict as they are.

The socket API takes a time-out in several places: connect, the one-shot probe `try_connect`, accept, and the read and write limits of a `TcpStream`. On Windows each of these depends on system behaviour that is easy to get wrong, for example in units or in how a failure code is mapped. The tests here time the connect closely and the send only loosely. I want the other waits measured too, and the send measured properly.

The connect test holds most of what a `try_connect` test needs. It connects up to 8 times with 300 ms, keeps the successful streams in `queued`, and judges the first failure. That loop is written inside the test body, mixed with its assertions and a `return`, so a second test that needs a full queue would have to copy it.

I therefore move the filling into `FullBacklog`, as a `fill` method that returns the first failed connect together with how long it waited, or `std::nullopt` when all 8 attempts succeed. The streams move into the class as `queued_`. This matters for correctness: a stream closed early might free its place in the queue, and a later attempt could then succeed. With `queued_` as a member, the queue stays occupied for as long as the listener object lives.

I could instead call `try_connect` at the end of the existing test, just before its `return`. That would be shorter, but a wrong result from `try_connect` would then show up as a failure of a test named after connect. Two tests that share the setup tell the reader which function is at fault. `fill` makes no assertions, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value.

The connect test keeps its meaning. Eight successes still fail it with the same message, now through `ASSERT_TRUE(failure)`. A failure with any other text than `connect: timed out` still has to take less than 3 s and then skips the test with the same explanation. A real time-out still has to take at least 250 ms and less than 3 s. For example, a first failure after 310 ms with the time-out text passes under the present lines and under the new ones, while one after 100 ms with that text fails under both.

Those two bounds apply to every test that waits for a short time-out, so they go into one helper, `expect_timed_wait`. It takes the measured wait and the time-out that was asked for. It allows 50 ms of slack below the time-out for coarse timers and requires the wait to stay under 3 s. For 300 ms the lower bound comes out at 250 ms, which is exactly the number the connect test uses now, and for 200 ms it is 150 ms.

The `try_connect` test fills the queue first and only then calls the probe. If the filling ends in something other than `kConnectTimedOut`, the system refuses instead of dropping, and the test skips for the same reason as the connect test. Otherwise the next attempt meets the same full queue, so the outcome should be `ConnectOutcome::TimedOut` after about 300 ms. The interface describes exactly this case as the meaning of that outcome.

The opposite outcome belongs in the closed-port test. It already requires that the connect error differs from `connect: timed out`. `try_connect` should make the same distinction, so with the same address and the same 5 s allowance it has to give `ConnectOutcome::Failed`. Without this check, a probe that answered `TimedOut` for every failure would pass the new full-queue test.

The send test has a weaker gap. It sends chunks until one fails, checks the text `send: timed out`, and requires the whole loop to finish within 30 s. Suppose a units mistake makes the write time-out 5 ms. The text is still right and the total is far below 30 s, so the present lines pass. If the failing send blocks for 8 s instead, the total probably stays under 30 s as well, and the present lines pass again.

The cause is that `start` is taken once, before the loop, so the time of the failing call cannot be separated from the time spent filling buffers. I record the start of each `send_all` and measure only the last one, which is the one that fails. With the 200 ms limit as the expected value, the 5 ms case falls below 150 ms and the 8 s case exceeds 3 s, so both fail. The 30 s bound on the whole loop stays, because it also catches a slow filling phase that the last call alone would not reveal.

For receive, I let the peer send one byte before it goes silent. The first `receive` must return 1, which shows that a read time-out does not disturb a receive that has data waiting. The second one has nothing to read, so it must fail after about 200 ms. I do not use the stream after that, because Windows makes no promise about the state of a socket whose blocking receive has timed out.

The accept test needs no peer at all. A loopback listener that nobody connects to must return an error from `accept` after about 300 ms. Both this test and the receive test check the elapsed time before the result, so a call that wrongly succeeds at once reports both facts in a single run.

I do not pin the error texts of the receive and accept time-outs. The interface names a fixed text only for connect, and guessing the others from `send: timed out` would tie the tests to wording that still has to be checked. The fact of the failure and its duration are what callers depend on, and those follow from what the functions promise.

The remaining risk is timing on a loaded machine. A time-out can fire a little early because of timer granularity, and the 50 ms of slack covers that. It can fire late when the process is not scheduled, and 3 s leaves room for that while still excluding a wait that has clearly ignored its limit. The three new tests and the sharper send check add probably less than a second or two in normal conditions, and the extra probe of a closed port takes as long as the system needs to report the refusal, which must be under 5 s.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvi::platform::os {
@@ -17,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A connect that did not succeed, with how long it took.
+struct FailedConnect {
+  std::string error;
+  Clock::duration waited;
+};
+
+// Checks that a wait was ended by its short time-out: 50 ms of slack under it allow for timer
+// coarseness, and it must not turn into a wait of seconds.
+void expect_timed_wait(Clock::duration waited, std::chrono::milliseconds timeout) {
+  EXPECT_GE(waited, timeout - 50ms);
+  EXPECT_LT(waited, 3s);
+}
 
 // A listener whose queue of connections not yet accepted holds one at most: once it is full,
 // the system drops further connection requests unanswered.
@@ -40,9 +58,24 @@
   ~FullBacklog() { ::closesocket(socket_); }
   std::uint16_t port() const { return port_; }
 
+  // Connects to `address`, which must be this listener's, until an attempt fails, and gives that
+  // failure; none when 8 attempts succeed. Each successful connection stays open as long as this
+  // object, so that it goes on holding its place in the queue.
+  std::optional<FailedConnect> fill(const SocketAddress& address, std::chrono::milliseconds timeout) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const auto start = Clock::now();
+      auto stream = TcpStream::connect(address, timeout);
+      const auto waited = Clock::now() - start;
+      if (!stream) return FailedConnect{std::move(stream).error(), waited};
+      queued_.push_back(std::move(*stream));
+    }
+    return std::nullopt;
+  }
+
  private:
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
+  std::vector<TcpStream> queued_;
 };
 
 // Connects again and again until the backlog is full; the first connect that fails must be a
@@ -53,27 +86,33 @@
   FullBacklog listener;
   ASSERT_NE(listener.port(), 0);
   address = resolve_first("127.0.0.1", listener.port());
-  // Keeps each successful connection open so that it goes on holding its place in the listener's
-  // queue.
-  std::vector<TcpStream> queued;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto start = Clock::now();
-    auto stream = TcpStream::connect(*address, 300ms);
-    const auto waited = Clock::now() - start;
-    if (stream) {
-      queued.push_back(std::move(*stream));
-      continue;
-    }
+  ASSERT_TRUE(address);
+  const auto failure = listener.fill(*address, 300ms);
+  ASSERT_TRUE(failure) << "a listener that accepts nothing took 8 connections";
+  if (failure->error != "connect: timed out") {
     // Whatever the failure, a 300 ms time-out must not turn into a wait of seconds.
-    EXPECT_LT(waited, 3s);
-    if (stream.error() != "connect: timed out") {
-      GTEST_SKIP() << "this system refuses instead of dropping: " << stream.error();
-    }
-    // 250 ms leaves 50 ms of slack under the 300 ms time-out for timer coarseness.
-    EXPECT_GE(waited, 250ms);
-    return;
-  }
-  FAIL() << "a listener that accepts nothing took 8 connections";
+    EXPECT_LT(failure->waited, 3s);
+    GTEST_SKIP() << "this system refuses instead of dropping: " << failure->error;
+  }
+  expect_timed_wait(failure->waited, 300ms);
+}
+
+// Once the queue is full, one more attempt goes unanswered too, and try_connect must say so.
+TEST(TcpTimeouts, TryConnectReportsAFullQueueAsTimedOut) {
+  auto address = resolve_first("127.0.0.1", 0);  // starts Winsock for the raw listener too
+  ASSERT_TRUE(address);
+  FullBacklog listener;
+  ASSERT_NE(listener.port(), 0);
+  address = resolve_first("127.0.0.1", listener.port());
+  ASSERT_TRUE(address);
+  const auto failure = listener.fill(*address, 300ms);
+  ASSERT_TRUE(failure) << "a listener that accepts nothing took 8 connections";
+  if (failure->error != kConnectTimedOut) {
+    GTEST_SKIP() << "this system refuses instead of dropping: " << failure->error;
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(try_connect(*address, 300ms), ConnectOutcome::TimedOut);
+  expect_timed_wait(Clock::now() - start, 300ms);
 }
 
 // The peer is accepted but never reads, so the send buffers fill and the 200 ms write time-out
@@ -91,9 +130,16 @@
   // A default Status is success, so the loop runs until a send fails or 256 rounds pass.
   Status sent;
   const auto start = Clock::now();
-  for (int i = 0; i < 256 && sent; ++i) sent = stream->send_all(chunk);
+  // Only the send that fails waits for the time-out, so it is timed apart from the others.
+  auto last_start = start;
+  for (int i = 0; i < 256 && sent; ++i) {
+    last_start = Clock::now();
+    sent = stream->send_all(chunk);
+  }
+  const auto last_wait = Clock::now() - last_start;
   ASSERT_FALSE(sent) << "256 MiB went into a peer that reads nothing";
   EXPECT_EQ(sent.error(), "send: timed out");
+  expect_timed_wait(last_wait, 200ms);
   EXPECT_LT(Clock::now() - start, 30s);
 }
 
@@ -112,6 +158,37 @@
   EXPECT_TRUE(stream.error().starts_with("connect: ")) << stream.error();
   // A closed port must give a different error than a time-out, even with the long 5 s allowance.
   EXPECT_NE(stream.error(), "connect: timed out");
+  // try_connect must tell the two apart as well.
+  EXPECT_EQ(try_connect(*address, 5s), ConnectOutcome::Failed);
+}
+
+// The peer sends one byte and then nothing: the 200 ms read time-out must let the byte through
+// and end the receive after it.
+TEST(TcpTimeouts, ReadTimeOutEndsAReceiveFromASilentPeer) {
+  auto listener = TcpListener::listen_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  auto stream = TcpStream::connect(*resolve_first("127.0.0.1", listener->port()), 2s);
+  ASSERT_TRUE(stream) << stream.error();
+  auto peer = listener->accept(2s);
+  ASSERT_TRUE(peer) << peer.error();
+  ASSERT_TRUE(stream->set_read_timeout(200ms));
+  ASSERT_TRUE(peer->send_all("x"));
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(stream->receive(buffer), 1u);
+  const auto start = Clock::now();
+  const auto silent = stream->receive(buffer);
+  expect_timed_wait(Clock::now() - start, 200ms);
+  EXPECT_FALSE(silent) << "a receive succeeded though the peer sent nothing more";
+}
+
+// Nobody connects, so the accept must fail once its 300 ms have passed.
+TEST(TcpTimeouts, AcceptGivesUpWhenNobodyConnects) {
+  auto listener = TcpListener::listen_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto start = Clock::now();
+  const auto peer = listener->accept(300ms);
+  expect_timed_wait(Clock::now() - start, 300ms);
+  EXPECT_FALSE(peer) << "a connection was accepted though nobody connected";
 }
 
 // The current process owns the listener, a spawned child that never opened it does not, and after
